The high-score fuzz target looks at too little once it records a new score. It always uses the same four-character name, so names longer than the 25 bytes a slot can hold never reach the insertion. It compares only entries of the one table it wrote to, so damage to another table goes unnoticed. When the score earns no rank, it stops without checking that refusal. The target should record names of varied length and content, confirm that the rank given or refused is right, and confirm that the saved file differs only as the new record requires.

After loading the input, the target asks FindRank for a place, copies the ten entries into before, inserts a record and checks the result through Entry. Those checks cover three things: the scores above the rank, the record itself, and the entries that moved down. They are sound as far as they go, but they all read the same table. If InsertScore wrote one slot past the tenth, or changed a name above the new rank, every present check would still pass.

The name is a second gap. InsertScore always receives "Fuzz", so the cut to 25 characters is never exercised, although SetName promises it. Overlong names arriving through the file are a different path, because the decoder handles them. I want the name to come from the input too. The byte data[6] is the last one used to choose the table, so the name can start at index 7. I keep "Fuzz" as a prefix, which means an input of seven bytes or fewer records exactly what it records today, and the name is never empty.

The tail may be up to 300 bytes long. A limit just above 25 would show a missing cut, but a total above 255 also shows a length that is narrowed to one byte before it is compared with 25. For example, an input with thirty letters A after its first seven bytes records "Fuzz" today and checks for those four characters. With the new name, InsertScore receives 34 characters, and the entry must hold "Fuzz" followed by 21 letters A, under a length byte of 25.

The rank needs checking in both directions. FindRank is declared to give the best rank whose stored score is strictly below the new one, or 0 when there is none. The loop above the rank proves that no better place was skipped, but nothing proves that the displaced entry really was lower. A rank of 0 returns at once, with nothing checked. Take the lowest 32-bit score: no stored score can be below it, so the rank is 0 and the target simply leaves. I take the before copy ahead of that return, so the refusal can be checked against all ten scores, and a granted rank against the entry it displaces.

For damage elsewhere, I could copy the whole table and compare it slot by slot through Slot. I prefer to compare encoded bytes, because that is what the player's file will contain, and it covers the encoding of a table that has just changed. The expected buffer should already equal the loaded table's encoding at this point, so it can serve as the starting state. An insertion then has a simple meaning in the file: the table's last slot disappears, the record's slot appears at its rank, and every other byte stays. FlatPosition gives both offsets once multiplied by HighScoreSlotBytes.

One part of the new slot cannot be predicted from the input alone. SetName leaves the bytes after a short name as the slot held them, so I must not demand zeros there. I therefore take the slot out of the encoded result, check its length byte, its name and its little-endian score separately, and place that slot into the expected bytes. With score 1 and the name "Fuzz", byte 0 of the slot must be 4, the next four bytes the name, and bytes 26 to 29 must be 1, 0, 0, 0.

Rank 10 is the edge case for the offsets, because the removed slot and the inserted one then start at the same byte. Removing first and inserting second gives the right result there as well as at rank 1. The buffer ends at its former length, and since it is probably refilled for each input, changing it near the end is safe.

The price is one more encoding for each input that earns a rank, while refused scores pay only for copying ten entries and for ten comparisons. I think that is worth it. The entry checks stay beside the byte comparison, because they test the accessors and show more directly which rule was broken. The opening comment should also state the wider promise.

@@ -1,5 +1,6 @@
 // Feeds any bytes to the high-score loader: it must not crash, must keep every name within its 25 bytes, must
-// hold exactly the bytes that arrived, and a table must then take a new record in its place.
+// hold exactly the bytes that arrived, and a table must then take a new record in its place, under a name of any
+// length, with every other byte of the file as the insertion should leave it.
 #include "GameSettings.h"
 #include "HighScoreFile.h"
 #include "HighScoreTable.h"
@@ -17,6 +18,27 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The input's bytes from this one on go into the new record's name; those before it give the score and the table.
+constexpr std::size_t NameOffset = 7;
+// Enough to take a name past its 25 bytes, and past the 255 that a length byte can count.
+constexpr std::size_t LongestNameTail = 300;
+
+std::string RecordName(std::string_view bytes) {
+  std::string name = "Fuzz";
+  if (bytes.size() > NameOffset) name += bytes.substr(NameOffset, LongestNameTail);
+  return name;
+}
+
+// Whether a slot of the file holds the name under its length byte, and the score, low byte first. The bytes
+// between them are left over from what the slot held before, so they are not judged here.
+bool SlotHolds(std::string_view slot, std::string_view name, std::uint32_t scoreBits) {
+  if (static_cast<unsigned char>(slot[0]) != name.size() || slot.substr(1, name.size()) != name) return false;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (static_cast<unsigned char>(slot[HighScoreSlotBytes - 4 + i]) != ((scoreBits >> (8 * i)) & 0xFFu)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,22 +71,43 @@
   const std::int32_t colors = MinColorCount + (size > 5 ? data[5] % (MaxColorCount - MinColorCount + 1) : 0);
   const std::int32_t grid = MinGridSize + (size > 6 ? data[6] % (MaxGridSize - MinGridSize + 1) : 0);
   const std::int32_t rank = table.FindRank(mode, colors, grid, score);
-  if (rank == 0) return 0;
   // The table as it was, rank r at index r - 1.
   std::array<THighScoreEntry, RanksPerTable> before;
   for (std::size_t i = 0; i < before.size(); ++i) {
     before[i] = table.Entry(mode, colors, grid, static_cast<std::int32_t>(i) + 1);
   }
-  table.InsertScore(mode, colors, grid, rank, "Fuzz", score);
+  // A score is refused only when it beats none of the ten, and otherwise beats the one whose rank it takes.
+  if (rank == 0) {
+    for (const THighScoreEntry& entry : before) Check(entry.Score >= score);
+    return 0;
+  }
+  Check(before[static_cast<std::size_t>(rank) - 1].Score < score);
+  const std::string name = RecordName(bytes);
+  const std::string keptName = name.substr(0, MaxNameLength);
+  table.InsertScore(mode, colors, grid, rank, name, score);
 
   // The record goes below every score at least as high, and the records from its rank down move one place.
   for (std::int32_t r = 1; r < rank; ++r) Check(before[static_cast<std::size_t>(r) - 1].Score >= score);
   const THighScoreEntry& inserted = table.Entry(mode, colors, grid, rank);
-  Check(inserted.Score == score && inserted.NameText() == "Fuzz");
+  Check(inserted.Score == score && inserted.NameText() == keptName);
   for (std::int32_t r = rank + 1; r <= RanksPerTable; ++r) {
     const THighScoreEntry& moved = table.Entry(mode, colors, grid, r);
     const THighScoreEntry& was = before[static_cast<std::size_t>(r) - 2];
     Check(moved.Score == was.Score && moved.Name == was.Name);
   }
+
+  // The file after the insertion: the table's last slot gone, the record's slot in at its rank, and every other
+  // byte, of this table and of the rest, as it was.
+  const std::string recorded = EncodeHighScores(table);
+  Check(recorded.size() == HighScoreFileBytes);
+  const std::size_t recordStart =
+      static_cast<std::size_t>(THighScoreTable::FlatPosition(mode, colors, grid, rank)) * HighScoreSlotBytes;
+  const std::size_t lastStart =
+      static_cast<std::size_t>(THighScoreTable::FlatPosition(mode, colors, grid, RanksPerTable)) * HighScoreSlotBytes;
+  const std::string slot = recorded.substr(recordStart, HighScoreSlotBytes);
+  Check(SlotHolds(slot, keptName, scoreBits));
+  expected.erase(lastStart, HighScoreSlotBytes);
+  expected.insert(recordStart, slot);
+  Check(recorded == expected);
   return 0;
 }
